`HandlerRuntimes::Create` fills the set one member at a time. A failure therefore leaves some runtimes in place, and a second successful call appends its timers to the old ones, so timer positions no longer match the settings. Creation should be all or nothing: a failure leaves the set as it was, and a success replaces what it held, old timers destroyed first. Binding an empty set should do nothing and report no error. The handler order, now repeated in creation, binding and the timeout hook, should be stated once and stay the same, as should the failure texts.

`Create` writes straight into the object it is called on. It passes `connection`, `parse` and `command` to `make` as output arguments and then pushes each timer onto `timers`. Every `make` call is followed by an early return on error, so the state after a failure depends on which script failed. The present comment admits this: the runtimes already made stay in their members until `Reset` or destruction.

This matters because the three functions around that state treat it differently. `Bind` dereferences `connection`, `parse` and `command` without a test, so it is only safe after a `Create` that returned no error. `OnTimeout` skips nulls precisely because it may meet an incomplete set. If an incomplete set cannot arise, both functions can follow the same simple rule.

Take a table whose parse script has a syntax error. Today the connection runtime is made and stored, the parse step returns the error, and the set ends up with a non-null `connection` beside a null `parse` and a null `command`. Calling `Bind` on it would bind the connection runtime and then dereference a null pointer. With the new code, a set that was empty before the call is still empty afterwards, and the caller gets the same error.

The second weakness is in the timers. `timers.push_back` runs on whatever the list already holds, and nothing in the creation steps clears it. Suppose three timers are configured, with 0 and 2 enabled. The first `Create` gives runtime, null, runtime. A second one on the same set gives six entries, and `timers[3]` then belongs to configured timer 0. The comment about keeping `timers[i]` in step with `s.Timers[i]` is no longer true, and a binding failure there would name index 3, which does not exist in the settings. With the new code the second call leaves three entries again.

I solve both by building into a local `HandlerRuntimes` called `made` and moving it into `*this` only once the last timer is done. Clearing the members at the top of `Create` would fix the duplicated timers, but a failure would then still leave a partial set, or would throw away a working one. Calling `Reset` on each error path would have to be repeated at every return, and it would also lose the old runtimes. A local set needs no cleanup code, because leaving the function destroys it.

Destruction order deserves care, since the header promises that timers go first. For the abandoned local set this follows from the language: members are destroyed in reverse order of declaration, and `timers` is declared last. Move assignment works the other way round, member by member in declaration order, so it would destroy the replaced connection runtime first and the timers last. That is why I call `Reset` immediately before the assignment. Nothing can fail between the two, so the set is never left empty because of an error.

The move itself is cheap and safe. The members are `unique_ptr`s and a vector of them, so each `ScriptVM` keeps its address and only ownership changes hands. When a filled set is replaced, the old and new runtimes exist side by side until the end of `Create`, which costs memory for that time. I accept this, because it is what allows a failed call to keep the old set. The new runtimes have neither a client nor a timeout function yet, so a caller that replaces a set has to call `Bind` and `OnTimeout` again, just as after a first `Create`.

The other part is the repeated order. Connection, parse, command and then the timers is written out in `Create`, again in `Bind` and again in `OnTimeout`, and the header describes it as fixed. I put the three single handlers in a small constant table, `kSingles`, whose entries hold the kind, a pointer to the settings member with the source, and a pointer to the `HandlerRuntimes` member that receives the runtime. This fits beside `kKinds`, which already describes the handler kinds as data. I don't reuse `kKinds` for this, because it starts with the parse entry, and `KindOf` falls back to its first element, so reordering it would have a side effect.

`Bind` and `OnTimeout` then share one walk, `eachRuntime`, which passes each runtime with its kind and timer index and stops at the first error. Binding keeps its order and its texts, because the callback still picks `bindFailure` through `KindOf` and hands the real timer index to `wrapped`. `OnTimeout` always returns an empty error from its callback, so its walk reaches every runtime in the set.

The walk skips nulls, which it must do anyway for disabled timers. One consequence is visible: `Bind` on an empty set now returns no error where it used to dereference a null pointer. I consider that right, since there is nothing to bind. It doesn't hide a failed creation either, because `Create` has already returned that error to its caller.

Loading `Buffer` in the parse runtime moves slightly. It now happens after the command runtime has been made, not between the two, so that the loop over `kSingles` needs no special case. It still runs before `Create` returns and therefore before any message can reach the parse handler. If the command script fails, the load is skipped, which saves work on a runtime that is about to be destroyed. Its result is dropped as before.

Tests should pin down the set's state more than the texts. One should fail on the parse script and expect all three pointers to be null and `timers` to be empty. Another should fail on a late timer of a set that is already filled and expect the earlier `ScriptVM` pointers to be unchanged. A third should call `Create` twice with the three timers above and expect three entries with a null in the middle. A last one should call `Bind` on a fresh set and expect no error.

@@ -20,6 +20,33 @@
     {metrics::Handler::Command, "指令处理脚本", "解析命令处理脚本失败: %+v", "初始化指令处理脚本失败, %+v"},
     {metrics::Handler::Timer, "定时器脚本", "解析定时器[%d]脚本失败, %+v", "初始化定时器[%d]失败, %+v"},
 };
+
+// The handlers a table has exactly once, in the order in which they are made and visited; the
+// timers always follow them. script is the setting with the source, runtime the member it fills.
+struct SingleHandler {
+  metrics::Handler kind;
+  std::string model::Settings::*script;
+  std::unique_ptr<ScriptVM> HandlerRuntimes::*runtime;
+};
+const SingleHandler kSingles[] = {
+    {metrics::Handler::Connection, &model::Settings::ConnectionScript, &HandlerRuntimes::connection},
+    {metrics::Handler::Parse, &model::Settings::ParseScript, &HandlerRuntimes::parse},
+    {metrics::Handler::Command, &model::Settings::CommandScript, &HandlerRuntimes::command},
+};
+
+// Calls fn(vm, kind, timerIndex) for each runtime in the set, the single ones and then the timers,
+// and returns the first error, which ends the walk. Nulls are skipped; the index of a single
+// handler is 0.
+template <class Fn>
+core::Error eachRuntime(const HandlerRuntimes& set, const Fn& fn) {
+  for (const auto& h : kSingles)
+    if (const auto& vm = set.*h.runtime)
+      if (auto err = fn(*vm, h.kind, size_t{0})) return err;
+  for (size_t i = 0; i < set.timers.size(); ++i)
+    if (const auto& vm = set.timers[i])
+      if (auto err = fn(*vm, metrics::Handler::Timer, i)) return err;
+  return {};
+}
 
 core::Error wrapped(const HandlerKind& k, const char* format, size_t timerIndex, const core::Error& err) {
   std::string text =
@@ -57,54 +84,49 @@
     if (stats) out->SetMetrics(&stats->Of(kind), &metrics::Default().HandlerDuration(kind));
     return {};
   };
-  // An early return leaves the runtimes already made in their members until Reset or destruction.
-  if (auto err = make(metrics::Handler::Connection, s.ConnectionScript, connection)) return err;
-  if (auto err = make(metrics::Handler::Parse, s.ParseScript, parse)) return err;
+  // Everything is made in a set of its own. An early return destroys that set, timers first, and
+  // leaves the members as they were.
+  HandlerRuntimes made;
+  for (const auto& h : kSingles)
+    if (auto err = make(h.kind, s.*h.script, made.*h.runtime)) return err;
   // Every message reaches the parse handler as a Buffer: load it now, not in the first call.
-  parse->Runtime().Do([](script::Scope& sc) {
+  made.parse->Runtime().Do([](script::Scope& sc) {
     // NewScriptVM leaves an untouched Buffer unloaded, so this read is what triggers its accessor;
     // the value itself is dropped.
     sc.Global("Buffer");
     return core::Error();
   });
-  if (auto err = make(metrics::Handler::Command, s.CommandScript, command)) return err;
   for (size_t i = 0; i < s.Timers.size(); ++i) {
     std::unique_ptr<ScriptVM> vm;
     if (s.Timers[i].Enabled)
       if (auto err = make(metrics::Handler::Timer, s.Timers[i].Script, vm, i)) return err;
     // A disabled timer adds a null, which keeps timers[i] in step with s.Timers[i]: with 0 and 2
     // enabled the list is runtime, null, runtime.
-    timers.push_back(std::move(vm));
+    made.timers.push_back(std::move(vm));
   }
+  // Reset comes first because the move assignment alone would destroy replaced timers last.
+  Reset();
+  *this = std::move(made);
   return {};
 }
 
 core::Error HandlerRuntimes::Bind(Sender* client) {
-  auto bind = [&](ScriptVM& vm, metrics::Handler kind, size_t index = 0) -> core::Error {
+  // An empty set, before a successful Create or after Reset, binds nothing and gives no error.
+  return eachRuntime(*this, [&](ScriptVM& vm, metrics::Handler kind, size_t index) -> core::Error {
     if (auto err = vm.SetClient(client)) {
       const HandlerKind& k = KindOf(kind);
       return wrapped(k, k.bindFailure, index, err);
     }
     return {};
-  };
-  // These three are dereferenced without a test, so Bind may only follow a Create that returned no
-  // error.
-  if (auto err = bind(*connection, metrics::Handler::Connection)) return err;
-  if (auto err = bind(*parse, metrics::Handler::Parse)) return err;
-  if (auto err = bind(*command, metrics::Handler::Command)) return err;
-  for (size_t i = 0; i < timers.size(); ++i)
-    if (timers[i])
-      if (auto err = bind(*timers[i], metrics::Handler::Timer, i)) return err;
-  return {};
+  });
 }
 
 void HandlerRuntimes::OnTimeout(const std::function<void()>& fn) {
-  // Nulls are skipped here, so this also works on a set that Create left incomplete. Each runtime
-  // stores its own copy of fn.
-  for (auto* vm : {connection.get(), parse.get(), command.get()})
-    if (vm) vm->SetOnTimeout(fn);
-  for (auto& t : timers)
-    if (t) t->SetOnTimeout(fn);
+  // Each runtime stores its own copy of fn.
+  eachRuntime(*this, [&](ScriptVM& vm, metrics::Handler, size_t) -> core::Error {
+    vm.SetOnTimeout(fn);
+    return {};
+  });
 }
 
 // Leaves the members null and the list empty, so a second call finds nothing to destroy.
